Texts drawn on the overlay canvas that are wider than the space to the right of their starting point are cut off at the canvas's right edge, often through the middle of a letter. Nothing tells the user that more text follows, so a long window title can pass for a complete one. Such a text should be drawn shortened, with an ellipsis where it stops. Texts that fit must look exactly as they do now, including those where only trailing spaces pass the edge. Measuring a text must still give its full width, whatever was drawn before.

The `text` method cleans the string, sets the colour, moves to `at` and shows the layout. Nothing there compares the width of the laid-out text with the space between `at.x` and the right edge of the canvas. Pango therefore draws the whole text, and whatever falls beyond the edge is lost. The canvas paints an overlay window whose texts can be long: window titles, for instance, are read up to 511 UTF-16 units. A reader cannot tell a clipped title from a complete one if the cut happens to fall between two letters.

Take a canvas 200 pixels wide and a text that measures 96 pixels, drawn at x 150. Today it extends to x 246, so its last 46 pixels disappear. With the change, the room is 200 - 150 = 50. Because 96 is greater than 50, and the visible glyphs pass the edge as well, the layout is limited to 50 * `PANGO_SCALE` units and pango ends the text with an ellipsis inside that width.

Pango can do the shortening itself, given a layout width and `PANGO_ELLIPSIZE_END`. The alternative is to cut the string in our own code and measure again until it fits. That would repeat the layout several times, and it would need care not to split a combining sequence or a ligature. Pango already knows the cluster boundaries and takes the ellipsis from a suitable font, so I leave the work to it.

The simplest form would set the layout width before each text is shown and let pango decide whether to shorten. I avoid that because a layout width also affects alignment. A short right-to-left text, which today starts at `at.x`, would move to the far end of the available room. So I limit the layout only when the text really overflows, and every other text goes through the same `pango_cairo_show_layout` call with the layout unlimited, as now.

Overflow needs two conditions. The logical width must exceed the room, and so must the right end of the ink, meaning the pixels that the glyphs actually cover. With the logical width alone, a text whose visible part ends at 48 and whose trailing spaces bring it to 60 would get an ellipsis in a room of 50, although nothing visible is lost. With the ink alone, an italic letter that leans slightly beyond its own advance would trigger shortening in a text that was placed to fit. `pango_layout_get_pixel_extents` returns both rectangles in one call.

The logical width in that check is in whole pixels, like the value `text_width` returns. A caller that right-aligns a text by subtracting its measured width from the canvas width therefore stays on the safe side. A text that measures 50 and is drawn at x 150 on the 200-pixel canvas has a room of 50. Since 50 is not greater than 50, it is drawn as before.

The layout is shared by drawing and measuring, so the limit must not outlive the draw. If it did, the next `text_width` call could return the shortened width, and a caller that sizes something from it would get too small a number. I put the limit in a small scope object that sets width and ellipsis mode in its constructor and restores -1 and `PANGO_ELLIPSIZE_NONE` in its destructor. Holding it in a `std::optional` keeps a single show call for both cases, and this needs the `<optional>` header.

At the edges of the range, a text that starts on or beyond the right edge has no positive room. Shortening makes no sense there, so I draw it as today. A negative `at.x` gives more room than the canvas is wide, which is right, because the hidden part on the left still takes up width. If the room is narrower than the ellipsis itself, the ellipsis will probably be clipped in turn, which I accept for a strip of a few pixels. The multiplication by `PANGO_SCALE` adds no overflow risk, because it runs only when the room is smaller than a width that pango has already expressed in its own units.

The extra cost is small. Pango keeps the lines it has computed, so checking the extents and then showing an unlimited layout should not lay the text out twice. Only a shortened text needs a second layout, and I note that in the opening comment together with the new behaviour. The comment in `text_width` also states that it measures the whole text.

A test can paint onto an image surface. For a long text near the right edge, the pixels should differ from those of the same text drawn on a wider canvas and cropped. For a fitting text, and for one where only trailing spaces overflow, the pixels should be identical to the wide-canvas version. A further check should call `text_width` before and after drawing a shortened text and expect the same number both times.

@@ -4,17 +4,54 @@
  * unknown id leaves the current font in place. The shape calls save and restore the cairo state,
  * so line width, antialiasing and transforms do not carry from one call to the next. Texts are
  * cleaned before pango sees them, and text and text_width each set the layout's text anew, so
- * measuring and then drawing a text lays it out twice.
+ * measuring and then drawing a text lays it out twice. A text that would run past the canvas's
+ * right edge is drawn shortened with an ellipsis, which takes one more layout; text_width always
+ * measures the whole text.
  */
 #include "cairo_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// True when the layout's text, drawn from its left edge, loses something visible after `room`
+// pixels. Both rectangles have to pass the room: the logical one alone does so for trailing
+// spaces, which nobody misses, and the ink alone for a slanted last letter that leans out of a
+// text placed to fit by its text_width.
+bool overflows(PangoLayout* layout, int room) {
+  PangoRectangle ink{}, logical{};
+  pango_layout_get_pixel_extents(layout, &ink, &logical);
+  return logical.width > room && ink.x + ink.width > room;
+}
+
+// Limits a layout to `room` pixels, with an ellipsis at the end of what does not fit, for as long
+// as the object lives. The layout is shared with measuring, so it must not stay limited.
+class EllipsisScope {
+ public:
+  EllipsisScope(PangoLayout* layout, int room) : layout_(layout) {
+    pango_layout_set_width(layout_, room * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
+  }
+  ~EllipsisScope() {
+    // A width of -1 is pango's "no limit", the state of a new layout.
+    pango_layout_set_width(layout_, -1);
+    pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_NONE);
+  }
+  EllipsisScope(const EllipsisScope&) = delete;
+  EllipsisScope& operator=(const EllipsisScope&) = delete;
+
+ private:
+  PangoLayout* layout_;
+};
+
+}  // namespace
 
 PangoFontDescription* make_font_description(const FontSpec& spec) {
   PangoFontDescription* desc = pango_font_description_new();
@@ -132,6 +169,12 @@
   set_text(utf8);
   set_colour(colour);
   cairo_move_to(cr_, at.x, at.y);
+  // The layout is limited only for a text that overflows: with a width set, pango would move a
+  // short right-to-left text to the far end of the room. A text that starts at or past the right
+  // edge has no room to be shortened to and is drawn as it is.
+  const int room = width_ - at.x;
+  std::optional<EllipsisScope> shortened;
+  if (room > 0 && overflows(layout_, room)) shortened.emplace(layout_, room);
   pango_cairo_show_layout(cr_, layout_);
 }
 
@@ -139,7 +182,8 @@
   if (utf8.empty()) return 0;
   set_text(utf8);
   int w = 0, h = 0;
-  // Only the width is used; the height is read and dropped.
+  // The layout has no width limit here, so a text that text() would shorten still gives its whole
+  // width. Only the width is used; the height is read and dropped.
   pango_layout_get_pixel_size(layout_, &w, &h);
   return w;
 }
